When a level forces its first waiting guest group to arrive and the lobby has no room, the group's own timed arrival is thrown away with the failed attempt, so the group can be left with no way into the level. A failed forced arrival should leave the group's scheduled arrival in place, while a successful one should still prevent a second arrival. Please rework the guest-group and luggage-place code around this too, because it repeats the same waiting test, reordering steps and place limits in several functions. Other results should stay as they are for callers.

The problem sits in forceSpawnFirstCustomer. It switches mSpawnEnabled on, walks mCustomerGroups to the first group whose state is 0, calls initCustomers on it, and then removes that group's "spawnCustomer" messages. The result of initCustomers is ignored, so the removal happens whether or not the attempt worked.

That result matters. initCustomers makes one arrival attempt and returns true only when the group took a lobby place. A full lobby is a normal situation, for which the group has a retry interval of 1000 ms. The retry is probably posted under the same "spawnCustomer" name, in which case the present code deletes both the original timed arrival and the retry that the failed attempt has just scheduled.

Take a level with mSpawnEnabled false, a full lobby and one group in state 0. Under the present lines initCustomers returns false, the "spawnCustomer" messages are removed, mSpawnEnabled goes back to false and the group is returned. The group is still in state 0 with its timed arrival gone. hasComingCustomers then answers true for as long as the group stays in that state, and since the level is not over while a group is still to come, it probably cannot finish.

Under the new lines the same input also returns the group and puts mSpawnEnabled back to false, but kArriveNow returns as soon as initCustomers gives false. The pending message survives, so the group tries again by itself. When there is a free place, initCustomers returns true and the messages are removed as they are today, so the group does not arrive a second time.

I considered removing the message before the attempt, which would keep a retry posted from inside initCustomers. That is only safe if initCustomers really posts its own retry, and I would be building on a detail of another class. Removing the message only after success relies on nothing but the documented return value, so I prefer it.

The price is that a failed attempt may leave two pending messages, the original one and a retry. I accept that, because initCustomers does nothing for a group that has already arrived. A late message therefore finds the group in the lobby and has no effect. Repeated forced attempts against a full lobby could add further retries, but they should run out in the same way once the group is seated.

I keep returning the group even when it found no place. The function is declared to return an empty pointer when no group is waiting, and the tutorial code calls it, so returning empty for a full lobby would mix two different answers. A caller that needs to know whether the group is seated can read its state. The surviving attempt also follows the level's own switch again, so in a level that holds arrivals back it waits until they are allowed.

The search and the attempt deserve to be separate steps. At present the loop variable is a reference to an element of mCustomerGroups, and it is used again after initCustomers has run. If the arrival ever changed that list, the reference could dangle. kFirstComingGroup returns a shared pointer of its own, so the group stays valid during the call whatever happens to the list.

Restoring mSpawnEnabled is a matter of scope, so I give it to a small guard, KArrivalsAllowed. It sets the flag to true, remembers the earlier value and writes it back in its destructor. An early return or an exception during the attempt then cannot leave a level open to arrivals. With no group waiting the guard is not created at all, which leaves the flag at its old value just as the present code does.

The rest of the guest code benefits from the same treatment. The waiting test is written as a comparison with 0 in both hasComingCustomers and forceSpawnFirstCustomer, with a comment telling the reader that the two use the same test. KCustomerGroup already names that state kStateComing, so one predicate using the name replaces both comparisons and the comment is no longer needed.

getActiveCustomers and resetCutomerLuggage are both filters over mCustomerGroups, one by room pointer and one by room number. kGroupsWhere builds a new list in the original order for either. For getActiveCustomers this preserves the promise that a caller may walk the result while the stage's list changes, and resetCutomerLuggage gains the same safety while it calls showLuggageIcon. In putCustomerAtTop, removing and re-adding an entity is written twice, so kDrawLast does it for the group and then for mDrimsa. The order matters, because she has to end up above the moved group, and her parent is still fetched before she is removed.

The luggage functions disagree on their limits. nextAvailableLuggagePosition stops at the smaller of sMaxCountLuggage and the list size, whereas freeLuggagePosition checks the list size alone. One count for both removes that difference. With places 0 and 1 taken, the present lines mark and return 2, and so do the new ones; an empty list still gives -1. Only a list longer than 15 would behave differently, since a place past the limit would get the warning instead of being cleared. Such a place is never handed out, so I see no caller that depends on it.

Everything new can live in an unnamed namespace in this source file, because none of it needs access to the stage beyond the values passed in. The member declarations stay as they are, and neither the tutorial calls nor the endless stage's overrides need any adjustment. The added includes are algorithm and iterator, for the standard searches and the copying filter.

The most important test fills the lobby, forces an arrival, checks that the group is returned still in state 0, then frees a place, advances the clock past the retry interval with arrivals enabled, and expects the group in the lobby. A second test forces an arrival into a free lobby and expects exactly one arrival after the group's original delay has passed. Both should check that the arrival switch has its earlier value after the call. A short luggage test can pin that the lowest free place is handed out, that a full list gives -1, and that a freed place is given again.

@@ -1,6 +1,8 @@
 // KStage: construction and destruction, level and music, the board and the
 // guest groups the level file creates, the guest-texture key, the luggage
-// places, pop-ups and the queries other code calls.
+// places, pop-ups and the queries other code calls. What the guest-group
+// functions share (which group still comes, how an arrival is forced, how an
+// entity is drawn last) stands in the unnamed namespace before the members.
 // Depends on stage.h, board/map.h, guests/customergroup.h, stage/loadlevel.h,
 // the statistics, the saved progress, the game audio and the Lua state.
 #include "tarrowin/stage/stage.h"
@@ -27,6 +29,94 @@
 #include "toskel/logic/gamescript.h"
 #include "toskel/media/gameaudio.h"
 #include <lua.hpp>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using GroupPtr = std::shared_ptr<KCustomerGroup>;
+using GroupList = std::list<GroupPtr>;
+
+// The one test for a group that was created but has not arrived.
+bool kIsStillComing(const GroupPtr& group)
+{
+    return group->getGroupState().getState() == KCustomerGroup::kStateComing;
+}
+
+// The first group of the list that has not arrived; empty when there is none. The answer owns the
+// group, so it stays valid while the group arrives, whatever that does to the list.
+GroupPtr kFirstComingGroup(const GroupList& groups)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), kIsStillComing);
+    if (found == groups.end())
+        return GroupPtr();
+    return *found;
+}
+
+// The groups the test accepts, in the order of the list, as a list of its own: a caller may walk
+// it while the list it came from changes.
+template <typename Test>
+GroupList kGroupsWhere(const GroupList& groups, Test test)
+{
+    GroupList chosen;
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(chosen), test);
+    return chosen;
+}
+
+// Lets groups arrive for a scope, also while the level holds arrivals back; the switch gets its
+// old value back at the end of the scope.
+class KArrivalsAllowed
+{
+public:
+    explicit KArrivalsAllowed(bool& enabled) : mEnabled(enabled), mBefore(enabled)
+    {
+        mEnabled = true;
+    }
+    ~KArrivalsAllowed()
+    {
+        mEnabled = mBefore;
+    }
+    KArrivalsAllowed(const KArrivalsAllowed&) = delete;
+    KArrivalsAllowed& operator=(const KArrivalsAllowed&) = delete;
+
+private:
+    bool& mEnabled;
+    const bool mBefore;
+};
+
+// One arrival attempt at once, ahead of the group's timed one.
+void kArriveNow(const GroupPtr& group)
+{
+    // Without a lobby place the group is still to come, so its pending arrival has to stay: it is
+    // the group's only way into the level. A message too many does no harm, because a group that
+    // has arrived ignores further attempts.
+    if (!group->initCustomers())
+        return;
+    // The group is in the lobby: its own timed arrival is dropped, or it would arrive a second
+    // time when that message came due.
+    KGameLogic::getInstance()->removeMessages(group, "spawnCustomer");
+}
+
+// Moves the child to the end of the parent's children, which is drawn last. Both pointers are
+// copies, so parent and child stay alive between the removal and the re-add.
+void kDrawLast(std::shared_ptr<KGameEntity> parent, std::shared_ptr<KGameEntity> child)
+{
+    parent->removeEntity(child);
+    parent->addEntity(child);
+}
+
+// How many lobby luggage places can be handed out and freed: never more than sMaxCountLuggage,
+// and fewer when the list is shorter, so an empty list has none.
+template <typename Places>
+int kLuggagePlaceCount(const Places& places)
+{
+    const int listed = (int)places.size();
+    if (listed > KStage::sMaxCountLuggage)
+        return KStage::sMaxCountLuggage;
+    return listed;
+}
+
+} // namespace
 
 // The selected level has to be known before any loading, so it is read here from the Lua globals.
 // getRealLevel also fills mVenue, so the venue 0 and level 1 of the initialiser list last only
@@ -151,7 +241,8 @@
 }
 
 // The group gets its parent before init runs, and enters mCustomerGroups only after it, so a walk
-// over that list during init does not meet it yet.
+// over that list during init does not meet it yet. The list keeps the order of these calls, which
+// is also the order in which forceSpawnFirstCustomer picks the groups.
 std::shared_ptr<KCustomerGroup> KStage::loadCustomerGroup(customersGroup_t type, int secondsPerHeart,
                                                           color_t colour, int spawnDelay,
                                                           std::shared_ptr<KStage> stage, int members)
@@ -169,12 +260,7 @@
 
 bool KStage::hasComingCustomers() const
 {
-    for (const auto& group : mCustomerGroups) {
-        // State 0 is a group that has not arrived; forceSpawnFirstCustomer picks by the same test.
-        if (group->getGroupState().getState() == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(mCustomerGroups.begin(), mCustomerGroups.end(), kIsStillComing);
 }
 
 void KStage::loadMap(bool staticMode)
@@ -214,79 +300,59 @@
 
 std::shared_ptr<KCustomerGroup> KStage::forceSpawnFirstCustomer()
 {
-    // Spawning is switched on just for this call, so that the group can arrive even while the
-    // level holds arrivals back; the old value returns below, also when no group was waiting.
-    const bool spawnEnabled = mSpawnEnabled;
-    mSpawnEnabled = true;
-    std::shared_ptr<KCustomerGroup> first;
-    for (const auto& group : mCustomerGroups) {
-        if (group->getGroupState().getState() == 0) {
-            group->initCustomers();
-            // The group's own timed arrival is dropped, or it would arrive a second time when that
-            // message came due.
-            KGameLogic::getInstance()->removeMessages(group, "spawnCustomer");
-            first = group;
-            break;
-        }
-    }
-    mSpawnEnabled = spawnEnabled;
+    GroupPtr first = kFirstComingGroup(mCustomerGroups);
+    if (first) {
+        // Spawning is switched on just for this attempt, so that the group can arrive even while
+        // the level holds arrivals back.
+        KArrivalsAllowed allowed(mSpawnEnabled);
+        kArriveNow(first);
+    }
+    // The group is returned also when the lobby had no place for it: its state tells the two
+    // cases apart, and an empty answer keeps meaning that no group was waiting.
     return first;
 }
 
 std::list<std::shared_ptr<KCustomerGroup>> KStage::getActiveCustomers() const
 {
-    // A new list of the groups that have a room, so a caller may walk it while mCustomerGroups
-    // changes.
-    std::list<std::shared_ptr<KCustomerGroup>> active;
-    for (const auto& group : mCustomerGroups)
-        if (group->getRoom())
-            active.push_back(group);
-    return active;
+    // Active means that the group has a room.
+    return kGroupsWhere(mCustomerGroups, [](const GroupPtr& group) { return group->getRoom() != nullptr; });
 }
 
 void KStage::putCustomerAtTop(const std::shared_ptr<KCustomerGroup>& group)
 {
-    if (mCustomerContainer) {
-        // Removing and adding again moves the group to the end of the children, which is drawn
-        // last.
-        mCustomerContainer->removeEntity(group);
-        mCustomerContainer->addEntity(group);
-    }
-    // The troublemaker stays above the moved group.
-    if (mDrimsa && mDrimsa->getEntityParent()) {
-        // The parent is fetched before the removal because the re-add needs it afterwards; mDrimsa
-        // itself keeps her alive in between.
-        std::shared_ptr<KGameEntity> parent = mDrimsa->getEntityParent();
-        parent->removeEntity(mDrimsa);
-        parent->addEntity(mDrimsa);
-    }
+    if (mCustomerContainer)
+        kDrawLast(mCustomerContainer, group);
+    // The troublemaker stays above the moved group, so she is moved after it.
+    if (mDrimsa && mDrimsa->getEntityParent())
+        kDrawLast(mDrimsa->getEntityParent(), mDrimsa);
 }
 
 void KStage::resetCutomerLuggage(int roomNumber)
 {
-    for (const auto& group : mCustomerGroups)
-        if (group->getRoomNum() == roomNumber)
-            group->showLuggageIcon(true);
+    const auto hasThatRoom = [roomNumber](const GroupPtr& group) { return group->getRoomNum() == roomNumber; };
+    for (const GroupPtr& group : kGroupsWhere(mCustomerGroups, hasThatRoom))
+        group->showLuggageIcon(true);
 }
 
 int KStage::nextAvailableLuggagePosition()
 {
-    // The lowest free place wins: with 0 and 1 taken, 2 is marked and returned. The size check
-    // covers a list shorter than sMaxCountLuggage, so an empty one gives -1, as a full one does.
-    for (int i = 0; i < sMaxCountLuggage && i < (int)mLuggagePlaces.size(); ++i) {
-        if (!mLuggagePlaces[i]) {
-            mLuggagePlaces[i] = true;
-            return i;
-        }
-    }
-    return -1;
+    // The lowest free place wins: with 0 and 1 taken, 2 is marked and returned.
+    const int count = kLuggagePlaceCount(mLuggagePlaces);
+    int place = 0;
+    while (place < count && mLuggagePlaces[place])
+        ++place;
+    // An empty list gives -1, as a full one does.
+    if (place == count)
+        return -1;
+    mLuggagePlaces[place] = true;
+    return place;
 }
 
 void KStage::freeLuggagePosition(int place)
 {
     // The -1 that nextAvailableLuggagePosition returns when nothing is free ends here too, with a
-    // warning and no change.
-    if (place < 0 || place >= (int)mLuggagePlaces.size()) {
+    // warning and no change. The places that exist here are those that function can hand out.
+    if (place < 0 || place >= kLuggagePlaceCount(mLuggagePlaces)) {
         ZI50::cvWriteDbg("Warning: lobby luggage place %d does not exist (0 to %d)", place, sMaxCountLuggage - 1);
         return;
     }
